The menu reader tells the driver less than a user sees. A checked radio entry comes out with the same "[x] " as an ordinary tick, and neither the menu's default entry nor an entry's access key is reported, so a tray test cannot check them. Let the driver ask for a fuller reading with the registered message "TarnwickReadMenuDetails", taking the driver's process id in wParam as before. It should write "(o) " before checked radio entries, and " (default)" and " (key <letter>)" before the id. What "TarnwickReadMenu" writes must stay exactly the same.

`describe` asks Windows for the type, state, text, id and sub-menu of an entry, but it turns only part of that into output. For an entry that is not a separator it looks at `MFS_CHECKED` and `MFS_DISABLED` in `fState`, and then writes the text and the id. The type and state fields also say whether a check is drawn as a radio mark and whether the entry is the menu's default, and the raw text carries the access key. All three are lost before the driver sees the menu.

That matters because the file written here is the driver's view of the open menu. A test that wants to know whether a group of entries uses radio marks gets "[x] " either way. A test that wants to know which entry is the default, or whether an access key has disappeared from a label, has nothing to compare. The text goes through `shown`, which gives it as it appears on screen, so the marker for the access key is gone by then.

The simplest step would be to write the extra marks always, but that would change the lines that "TarnwickReadMenu" gives today. The driver and its tests probably compare or search those lines as text, so an extra " (default)" before the id could break a check that is right today. The fuller reading therefore has to be something the driver asks for.

There are two ways to ask. One is a flag in `lParam` of the existing message, which the hook ignores at present. I would then have to be sure that no sender passes anything but zero there, and that still has to be checked. A second registered message has no such doubt: "TarnwickReadMenuDetails" means nothing to the hook today, so nobody can depend on it. It also matches how the hook already recognises its request, by comparing `call->message` with a registered number and refusing zero in case the registration failed.

Inside the file I pass the choice as a small enum, `Reading`, from the hook through `answer` to `describe`, and on into the recursive call so that sub-menus are read in the same way as the top level. An enum reads better at the call sites than a bare `true` next to a process id. Both kinds of reading share one `describe`, because two copies of the loop would soon drift apart. `answer` does nothing different apart from handing the value on, so the fuller reading arrives in the same target file, and it gives "no open menu" when there is no menu.

The access key needs some care, because menu text doubles "&" to show a literal one. `accessKey` walks the raw text and skips each doubled pair. It returns the character after the first single "&", and returns an empty string when there is none. A lone "&" at the very end has no character after it, so it names no key. I report the character in the case in which the label has it, since a test can then compare it directly with the label. An entry without an access key gets no " (key ...)" mark at all, which keeps its line short.

Take an entry with the raw text "&Pause" and id 12 that is checked, of the radio type and the default of its menu. The present lines write "[x] Pause #12". The plain reading still writes exactly that, while the detailed one writes "(o) Pause (default) (key P) #12". For an enabled, unchecked entry "Save && &Quit" with id 7 that is not the default, the plain result is "Save & Quit #7" and the detailed result is "Save & Quit (key Q) #7". The doubled pair is passed over, and the key is Q rather than "&".

The order of the marks is worth fixing now, since tests will rely on it. " (disabled)" stays directly after the text, then comes " (default)", then the key, and the id remains last, so code that takes the id from the end of a line works for both readings. The radio mark replaces "[x] " only when the entry is checked. An unchecked radio entry gets no prefix, just as an unchecked ordinary entry gets none. Separators are still written as "---", because that branch continues before any of this is reached. The comment at the top of the file documents the format, so it has to describe the second message too.

A test should open a menu with a checked radio entry, a checked ordinary entry, a default entry and a label with both a doubled and a single "&", and read it with each message. The plain reading should contain none of the new marks, and the detailed one should show them in the order above, including inside a sub-menu. The driver has to send the new message before any such test can run, and that is separate work.

@@ -4,6 +4,9 @@
 // is the driver's process id: it writes the open menu into "tray-driver-menu-<id>.txt" in
 // the temporary folder, one entry per line, and then closes the menu. Lines: two spaces per sub-menu level, "[x] "
 // before a checked entry, the text, " (disabled)" after a greyed one, " #<id>" last; "---" for a separator.
+// The registered message "TarnwickReadMenuDetails" is answered in the same way, but the lines say more: "(o) "
+// instead of "[x] " before a checked entry of the radio type, and just before the " #<id>" first " (default)" for
+// the default entry of its menu, then " (key <letter>)" for an entry with an access key.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +33,24 @@
   return out;
 }
 
-void describe(HMENU menu, int depth, std::string& out) {
+// The character after the first single "&", which picks the entry from the keyboard and which shown() does not
+// mark; empty when the entry has no access key.
+std::wstring accessKey(const std::wstring& text) {
+  for (std::size_t index = 0; index + 1 < text.size(); ++index) {
+    if (text[index] != L'&') continue;
+    if (text[index + 1] != L'&') return text.substr(index + 1, 1);
+    ++index;  // a doubled "&" is only text
+  }
+  return {};
+}
+
+// How much the lines say about each entry; the driver chooses it by the message it sends.
+enum class Reading {
+  plain,     // "TarnwickReadMenu"
+  detailed,  // "TarnwickReadMenuDetails"
+};
+
+void describe(HMENU menu, int depth, Reading reading, std::string& out) {
   int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
     wchar_t text[512] = {};
@@ -45,15 +65,23 @@
       out += "---\n";
       continue;
     }
-    if (info.fState & MFS_CHECKED) out += "[x] ";
+    if (info.fState & MFS_CHECKED) {
+      bool radio = reading == Reading::detailed && (info.fType & MFT_RADIOCHECK) != 0;
+      out += radio ? "(o) " : "[x] ";
+    }
     out += utf8(shown(text));
     if (info.fState & MFS_DISABLED) out += " (disabled)";
+    if (reading == Reading::detailed) {
+      if (info.fState & MFS_DEFAULT) out += " (default)";
+      std::wstring key = accessKey(text);
+      if (!key.empty()) out += " (key " + utf8(key) + ")";
+    }
     out += " #" + std::to_string(info.wID) + "\n";
-    if (info.hSubMenu != nullptr) describe(info.hSubMenu, depth + 1, out);
+    if (info.hSubMenu != nullptr) describe(info.hSubMenu, depth + 1, reading, out);
   }
 }
 
-void answer(WPARAM driverProcess) {
+void answer(WPARAM driverProcess, Reading reading) {
   wchar_t temporary[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temporary);
   std::wstring target = std::wstring(temporary) + L"tray-driver-menu-" + std::to_wstring(driverProcess) + L".txt";
@@ -61,7 +89,7 @@
   HWND popup = FindWindowW(L"#32768", nullptr);
   HMENU menu = popup != nullptr ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
   if (menu != nullptr) {
-    describe(menu, 0, out);
+    describe(menu, 0, reading, out);
   } else {
     out = "no open menu\n";
   }
@@ -79,8 +107,10 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK readMenuHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     static const UINT readMenu = RegisterWindowMessageW(L"TarnwickReadMenu");
+    static const UINT readMenuDetails = RegisterWindowMessageW(L"TarnwickReadMenuDetails");
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (call->message == readMenu && readMenu != 0) answer(call->wParam);
+    if (call->message == readMenu && readMenu != 0) answer(call->wParam, Reading::plain);
+    if (call->message == readMenuDetails && readMenuDetails != 0) answer(call->wParam, Reading::detailed);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
